Moving an order to another line of the chart always changes its date. The drop puts it at the date under the pointer, so grabbing a bar in its middle and dragging it straight down still starts it later than planned. Planners who only want another line have no way to do that with the mouse.

While Shift is held during a drag, an order that already stands on a line should keep its start of production. The preview, the drop marker, the accept or refuse answer and the drop should all use that date, and the information label should state it. Orders from the waiting list, and drags without Shift, behave as today.

The chart derives the target date from one thing only, the column of the pointer. `DragOver` computes `D` with `XToDate(X)` and hands it to `InterdictionGlisser`, and `DragDrop` hands `XToDate(X)` to `PlacerOFDepose`. Nothing in either place looks at the date the order already has. The line and the date therefore always change together, even when the user means to change the line alone.

The pointer also marks the start of production, not the point where the bar was grabbed. `PlacerImage` moves `D` back by the preparation precisely so that production begins under the pointer. The consequence is that a perfectly vertical drag still shifts the order by the distance between its start and the press point. A steady hand does not help, because the shift comes from where the bar was pressed.

Take a scale of 10 pixels per hour and an order whose production starts at 8:00, drawn at x 200. The user presses it at x 260 and drags it straight down to the next line. Today `D` is the date under 260, which is 14:00, so the preview shows a start six hours late and the drop asks for that same 14:00. With Shift held, the date becomes 8:00 and the column becomes 200, whatever the pointer's x is inside the time area.

One alternative is to remember the offset between the press point and the start, and subtract it on every drag. That would change what an ordinary drag does for everyone, and the present rule, production starts under the pointer, is deliberate according to the comments in `PlacerImage`. It would also keep the date only as precisely as the hand stays on one column. A modifier leaves the ordinary drag alone and gives an exact result.

Shift is the natural key. The comment at the top of the file already gives Ctrl to panning, and the tooltip also reacts to Ctrl. I do not know of another use of Shift on the chart, but that still has to be checked against the keyboard handling. I read the key with `QGuiApplication::keyboardModifiers()`, because `DragOver` and `DragDrop` receive coordinates and no mouse event, and their signatures are shared with the waiting list through `ICibleGlisser`.

The decision belongs in one small helper, `PlaceDepot`, which returns the date, the column where it is drawn and whether the date was kept. Both the hover and the drop call it, so they cannot follow different rules. Without Shift it returns `XToDate(X)` and `X` themselves, so the ordinary drag gets the same values as before.

Only an order for which `Planifie()` is true has a date worth keeping. An order dragged from the waiting list stands on no line, so its `DebutProduction()` means nothing for a placement, and holding Shift must not send it to some arbitrary date. For such an order the helper falls back to the pointer. A null order takes the same path, which matters because `DragOver` already allows for `of` being null when it builds `numero`.

The kept date is `DebutProduction()` rather than `DebutOF()`. The preview treats `D` as the start of production and subtracts the preparation from it, and the new line may ask for a different preparation from the old one. Keeping `DebutOF()` would push the start by the length of the preparation. `PlacerOFDepose` receives the same kind of date as today, so it probably reads it as the preview does, and I rely on that.

The start of a long bar can be scrolled out on the left while the rest of the bar is still under the mouse. Suppose the names column is 50 pixels wide and the start falls at x -40. `PlacerImage` computes `Decalage` as `X - gauche`, where `gauche` is never less than 50, so passing -40 would give an offset of -90 and a preview 90 pixels too short. The helper therefore cuts the column at `LargeurNomMachine()`: X is 50, `Decalage` is 0, and the image covers the visible part of the order.

That same case shows why `dImage` has to go. It is read back from the image with `XToDate(Source->x())`, and an image held at 50 would give 17:00 instead of 8:00, so the phases and the drop marker would be asked for at the wrong date. In an ordinary drag the image has just been moved to `X`, so `dImage` and `D` are the same value. Using `D` for `PhasesALaDate` and `MarqueurDepot` is thus neutral without Shift and correct with it.

The rules must judge the date that would really be used. Since `InterdictionGlisser` takes `D`, a kept date that the line refuses hides the image even if the date under the pointer would have been fine, and the reverse holds too. To make this understandable, the label gets an ending such as " - début conservé : " followed by the date, in both the accepted and the refused wording. Without Shift the ending is empty and both texts stay exactly as they are.

The key is read at each hover and again at the drop. If the user presses or releases Shift without moving the mouse, the preview follows at the next move, while the drop obeys the keys held at the release. `PlacerOFDepose` checks the drag rules again before placing, so a late change of key cannot put an order where the plan forbids it. Remembering the last hover's choice would need shared state, for little gain.

A few comments would become false and have to follow. Two of them, in `PlacerImage`, describe the pointer as the place where production begins and `Decalage` as the pointer's offset; they should speak of `X`, which may now be the column of the kept start. The comment above `DragDrop` promises the date under X, so it needs the Shift case, and the summary at the top should mention the key.

A test should press a planned order away from its start, drag it with Shift to another line and check that `DebutProduction()` is unchanged after the drop, on a calendar that is open at that time and with no neighbour in the way. The same drag without Shift should land on the date under the pointer, with the label text unchanged. An order from the waiting list dragged with Shift should also take the pointer's date. A last case scrolls the start out of view, and checks that `DateMarqueurDepot()` gives the exact kept date and that `Decalage` is not negative.

@@ -1,7 +1,9 @@
 // The chart under the mouse: pressing on an order, dragging it to another place or line,
 // Ctrl-panning, hovering (information label and tooltip), double and right clicks.
+// Shift held during a drag changes the line of an order and keeps its start of production.
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,42 @@
 
 // Long texts are cut in the tooltip so that it stays on the screen.
 QString Tronquer(const QString& s) { return s.size() < 61 ? s : s.left(60) + QStringLiteral("..."); }
+
+// What a drop would use: the date where production would start, the column where that date is
+// drawn, and whether it is the order's own date rather than the one under the pointer.
+struct TPlaceDepot {
+  TDateTime Date = 0;
+  int X = 0;
+  bool Conservee = false;
+};
+
+// Shift asks to keep the date. Only an order standing on a line has one to keep: an order from the
+// waiting list always takes the date under the pointer.
+bool GarderDate(const TUnOF* of) {
+  return of && of->Planifie() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// The place of an order held with the pointer at X. Hovering and dropping both ask here, so that
+// the preview and the drop follow one rule.
+TPlaceDepot PlaceDepot(const TPlanning& planning, const TUnOF* of, int X) {
+  TPlaceDepot place;
+  if (!GarderDate(of)) {
+    place.Date = planning.XToDate(X);
+    place.X = X;
+    return place;
+  }
+  place.Date = of->DebutProduction();
+  // A start scrolled out on the left is drawn against the line names; the date itself stays exact.
+  place.X = std::max(planning.LargeurNomMachine(), planning.DateToX(place.Date));
+  place.Conservee = true;
+  return place;
+}
+
+// The end of the drag label when the date is kept; empty when the order follows the pointer.
+QString MentionDateConservee(const TPlaceDepot& place) {
+  if (!place.Conservee) return QString();
+  return QString::fromUtf8(" - début conservé : ") + DateHeure::FormatDateHeure(place.Date);
+}
 
 }  // namespace
 
@@ -273,7 +311,9 @@
   int rang, zone;
   const int idx = SourisToLigne(X, Y, rang, zone);
   TUneLigne* l = zone == zsGraphique && idx >= 0 ? LigneIndex(idx) : nullptr;
-  const TDateTime D = XToDate(X);
+  // The date under X, or the order's own with Shift: the rules judge the date a drop would use.
+  const TPlaceDepot place = PlaceDepot(*this, of, X);
+  const TDateTime D = place.Date;
   const TInterdiction interdiction = InterdictionGlisser(of, egDeposer, l ? l->Code : LigneAucune, D);
   // A read-only plan takes nothing, and the view stays as it is.
   if (interdiction == inLectureSeule) return false;
@@ -284,8 +324,10 @@
     QString nom;
     if (l) l->NomAffiche(nom);
     const QString numero = of ? of->NumeroOF : QString();
+    const QString mention = MentionDateConservee(place);
     if (accepte) {
-      EtiquetteInfo()->setText(QString::fromUtf8("OF %1 : survol de la ligne %2 (accepté)").arg(numero, nom));
+      EtiquetteInfo()->setText(
+          QString::fromUtf8("OF %1 : survol de la ligne %2 (accepté)").arg(numero, nom) + mention);
       const double h = HauteurRang();
       // Snaps the image to the top of the sub-row under Y. Example: header 48, row 20, Y 95:
       // (95-48)/20 = 2.35, truncated to 2, giving 40, so the top is 88.
@@ -297,21 +339,21 @@
         Source->Attacher(this);
         Source->Mode = TModeImage::SurPlanning;
       }
-      Source->move(X, haut);
-      // Preparation and finalisation as the neighbours at the target would ask them.
-      const TDateTime dImage = XToDate(Source->x());
-      // Preparation and finalisation are asked for at the date under the image's left edge after
-      // the move.
-      const TPhasesALaDate phases = PhasesALaDate(of, l->Code, dImage);
+      Source->move(place.X, haut);
+      // Preparation and finalisation as the neighbours at the target would ask them, at the date
+      // the drop would use. The image's left edge cannot tell that date: a kept start scrolled out
+      // on the left is drawn against the line names.
+      const TPhasesALaDate phases = PhasesALaDate(of, l->Code, D);
       const TBaseOF* precedent = phases.Precedent;
       // The drop marker stands at the end of the previous order when that order runs past the drop
       // date; otherwise it stands at the drop date.
-      MarqueurDepot(precedent && precedent->FinOF() > dImage ? precedent->FinOF() : dImage);
-      PlacerImage(Source, l, X, D, phases);
+      MarqueurDepot(precedent && precedent->FinOF() > D ? precedent->FinOF() : D);
+      PlacerImage(Source, l, place.X, D, phases);
       souris.Etat = TEtatSouris::Glisse;
       souris.DepuisAttente = false;
     } else {
-      EtiquetteInfo()->setText(QString::fromUtf8("OF %1 : survol de la ligne %2 (interdit)").arg(numero, nom));
+      EtiquetteInfo()->setText(
+          QString::fromUtf8("OF %1 : survol de la ligne %2 (interdit)").arg(numero, nom) + mention);
     }
   } else {
     // Over a band or bar the label is cleared, and holding the image there scrolls the view one
@@ -345,7 +387,8 @@
   apercu->DureePreparation = Phases.Preparation;
   apercu->DureeFinalisation = Phases.Finalisation;
   // D is moved back by the preparation along the line's calendar, so the order is computed from
-  // the earlier date and the pointer falls where production begins.
+  // the earlier date and production begins at X: under the pointer, or at the column of the kept
+  // start when Shift holds the date.
   if (apercu->DureePreparation > 0) D = xLigne->Calendrier().CalculDate(D, -apercu->DureePreparation);
   CalculerOF(xLigne->Code, apercu, true, D);
   apercu->SetDebutOF(DateVisible(apercu->DebutOF()));
@@ -353,7 +396,7 @@
   apercu->SetFinProduction(DateVisible(apercu->FinProduction()));
   apercu->SetFinOF(DateVisible(apercu->FinOF()));
   const int gauche = std::max(LargeurNomMachine(), DateToX(D));
-  // Decalage is the pointer's offset inside the image. Example: X 300, left edge 260, so Decalage
+  // Decalage is the offset of X inside the image. Example: X 300, left edge 260, so Decalage
   // is 40. An order 100 pixels wide then gives a width of 140, cut at the widget's right edge.
   xImage->Decalage = X - gauche;
   int largeur = xImage->Decalage + DureeToLargeur(apercu->FinOF() - apercu->DebutOF());
@@ -381,8 +424,8 @@
              borne(DureeToLargeur(apercu->FinOF() - debut)));
 }
 
-// A drop on a line's time area places the order at the date under X; a drop anywhere else places
-// nothing, but the drag still ends.
+// A drop on a line's time area places the order at the date under X, or with Shift at the start of
+// production it already has; a drop anywhere else places nothing, but the drag still ends.
 void TPlanning::DragDrop(TOFAffichage* Source, int X, int Y) {
   if (!SourisExiste() || Source != Souris().Image) {
     if (TraceActive()) EcrireTrace(QStringLiteral("TPlanning.DragDrop : refusé (pas TOFAffichage)"));
@@ -390,8 +433,11 @@
   }
   int rang, zone;
   const int idx = SourisToLigne(X, Y, rang, zone);
-  if (zone == zsGraphique && idx >= 0)
-    PlacerOFDepose(Source->OFPointe(), LigneIndex(idx)->Code, XToDate(X));
+  if (zone == zsGraphique && idx >= 0) {
+    // The keys held at the release decide, by the same rule as the preview.
+    TUnOF* of = Source->OFPointe();
+    PlacerOFDepose(of, LigneIndex(idx)->Code, PlaceDepot(*this, of, X).Date);
+  }
   Souris().Etat = TEtatSouris::Repos;
   // With an automatic period, the image is refreshed only when the period was recomputed to
   // another value.
